The lesson editor's question about unsaved edits can be answered with Yes, No or Cancel, but these tests only ever answer Yes or No. Cover Cancel as well. After it the editor must stay open with the typed text, the lesson file must be unchanged, the practice window's marks must survive, and a later Yes or No must work as usual. Cover it too after a save refused because another program changed the file, and for a new lesson without a file, including Yes followed by a cancelled save dialog. A regression there could silently lose a learner's typing.

The closing test is driven by two columns, `edit` and `save`, and its three rows are no edit, an edit answered No and an edit answered Yes. The body turns `save` into `MsgResult::Yes` or `MsgResult::No`, so a row has no way to express the third answer. That third answer exists: the editor's own closing check is documented to keep the window open on Cancel, on a cancelled save dialog and on a failed write.

Cancel is the answer a user gives after clicking close by mistake, and it is the one where a mistake in the program costs the most. Yes and No both end in a closed editor, which the body already checks with `!ed()->isVisible()`. Cancel must leave everything in place: the window, the typed text, the file on disk and the marks made meanwhile in the practice window. If the program treated Cancel like No, the existing rows would still pass.

I add a boolean column `cancelFirst` instead of replacing `save` with a `MsgResult` column. Cancel is not an alternative ending for this test, because the test goes on to check what the files hold after the editor has closed. It is a step before the ending. With a separate column, the same row can cancel once and then answer No or Yes, and all the checks at the end apply unchanged to both.

Take the row with `edit` equal to "B!" and `save` true. Today the body sets the text, queues Yes, closes once and finds `<OR=B!>` in the last line of l. The new row with `cancelFirst` true sets the same text, closes with Cancel, finds the editor still visible with "B!" in its translation field, and only then queues Yes. It must end with the same `<OR=B!>` in the last line, which shows that Cancel did not lose the edit.

The row with "lost" and `save` false works the same way in the other direction. After Cancel the field still reads "lost", then No discards it, and the last line must contain `<OR=B>`. This matters because the editor may already put the field's text into its own copy of the lesson before it asks. A No after a Cancel should still keep that text out of the file.

Between the two closings I also check who owns the lesson. While the editor is open, the practice window's save refuses l and says so in a message. After Cancel that must still be true, so I run `saveLessonsCommand` again and expect the same refusal text. The last message before that is the editor's question, so a match proves a fresh refusal and not a leftover from the first save. The file itself must still hold `term("A")` and `term("B")` without state tags, while the table still reads "d", "u", "d".

The steps common to each Cancel go into one small helper, `closeAnsweringCancel`. It remembers the translation text and the number of messages, queues Cancel, closes, and then checks for exactly one new message, a visible editor and the same text. The message count is worth having. If the editor stayed open without asking, the queued Cancel would remain in the queue and answer some later question, and the failure would appear in a confusing place. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, but a failure in them still marks the case as failed.

The second place for Cancel is the case in which another program has changed l. There the editor has already been refused once, it holds "A?", and l holds the bytes kept in `theirs`. The existing lines check a close answered Yes and then No. I add a close answered Cancel straight after it, before the edit goes to `mine`, and compare l with `theirs` again. The following save to `mine` then also shows that the editor is still usable after the cancelled close.

The third place is a new lesson, which differs because there is no file to fall back on: if the editor closes, the typed text is gone. This deserves a case of its own, since the closing test needs a lesson that is open in both windows. The case types "N", cancels the question, and checks that `fileName` is still empty.

The same case then covers the other way of backing out, which is answering Yes and cancelling the save dialog. The scripted dialogs cancel a file dialog that has no queued answer, so it is enough to queue Yes and leave `saveAnswers` empty. The editor must stay visible with "N" and still have no file name. Finally Yes is queued together with a path, the editor closes, and the file must hold exactly one line containing `<OR=N>`. The count of one also catches a program that stores the started term again at each attempt to close.

I do not compare the wording of the question, because the behaviour matters here and the text may reasonably change. I do not check the new lesson's complete line either. Only the translation is typed, so the form of the empty tags is not what this case is about, and `contains` is the same kind of check that the closing test uses for its last line.

Nothing in the program has to change, and no existing check is dropped or loosened. The three existing rows get `cancelFirst` false and run exactly the steps they run now. The comment that counts three rows would become wrong, so it has to describe five, and the summary at the top of the tests should mention the cancelled closing too. The new case creates its folder first, because I do not want it to depend on the editor creating a missing folder when it saves.

@@ -1,8 +1,8 @@
 // One lesson open in the practice window and in the lesson editor at once:
 // marks made while the editor is open, outside changes to the editor's file,
 // the bytes of a lesson saved again unchanged, an untouched new lesson, a
-// failed open, the default working folder and the term number after the
-// editor closes.
+// failed open, the default working folder, the term number after the editor
+// closes, and a closing answered with Cancel.
 #include "AppTestSupport.h"
 #include "support/ChildProcess.h"
 #include "app/Program.h"
@@ -84,6 +84,18 @@
         // editor.
         ed()->onActivate();
     }
+    // Closes the editor, which holds an unsaved edit, and answers its question with Cancel: it
+    // asks once, stays open and keeps the text typed.
+    void closeAnsweringCancel()
+    {
+        const QString typed = ed()->translationText->text();
+        const size_t asked = dialogs().messages.size();
+        dialogs().messageAnswers.push_back(MsgResult::Cancel);
+        ed()->closeButtonClicked();
+        QCOMPARE(dialogs().messages.size(), asked + 1);
+        QVERIFY(ed()->isVisible());
+        QCOMPARE(ed()->translationText->text(), typed);
+    }
     // Marks row r difficult with the practice window's button.
     void markDifficult(int r)
     {
@@ -112,20 +124,24 @@
         m_scripted.reset();
     }
 
-    // The three rows are: no edit, an edit answered No at closing, and an edit answered Yes at
-    // closing.
+    // The five rows are: no edit, an edit answered No at closing, an edit answered Yes at closing,
+    // and the same two edits with a first closing answered Cancel.
     void marksMadeWhileTheEditorIsOpenSurviveItsClosing_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("save");
-        QTest::newRow("no edit") << QString() << false;
-        QTest::newRow("edit not saved") << "lost" << false;
-        QTest::newRow("edit saved") << "B!" << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("no edit") << QString() << false << false;
+        QTest::newRow("edit not saved") << "lost" << false << false;
+        QTest::newRow("edit saved") << "B!" << true << false;
+        QTest::newRow("edit not saved after Cancel") << "lost" << false << true;
+        QTest::newRow("edit saved after Cancel") << "B!" << true << true;
     }
     void marksMadeWhileTheEditorIsOpenSurviveItsClosing()
     {
         QFETCH(QString, edit);
         QFETCH(bool, save);
+        QFETCH(bool, cancelFirst);
         const QString l = apptest::writeLesson(path("marks/l.kvl"), {term("A"), term("B")});
         const QString m = apptest::writeLesson(path("marks/m.kvl"), {term("M")});
         open({l, m});
@@ -149,6 +165,16 @@
             // is queued before closing because closing asks whether to save.
             ed()->nextButtonClicked();
             ed()->translationText->setText(edit);
+            if (cancelFirst) {
+                // Cancel settles nothing: the marks stay, the editor still owns l, and l's file
+                // is as it was.
+                closeAnsweringCancel();
+                QCOMPARE(states(mainWindow), (QStringList{"d", "u", "d"}));
+                mainWindow->saveLessonsCommand();
+                QCOMPARE(dialogs().lastMessage(),
+                         "Some lessons couldn't be saved:\n\n" + l + " (open in the lesson editor)");
+                QCOMPARE(linesOf(l), (QStringList{term("A"), term("B")}));
+            }
             dialogs().messageAnswers.push_back(save ? MsgResult::Yes : MsgResult::No);
         }
         ed()->closeButtonClicked();
@@ -220,6 +246,10 @@
         QCOMPARE(ed()->translationText->text(), QStringLiteral("A?"));
         QCOMPARE(apptest::readFile(l), theirs);
 
+        // Cancel at the next closing keeps the edit as well and leaves l alone.
+        closeAnsweringCancel();
+        QCOMPARE(apptest::readFile(l), theirs);
+
         const QString mine = path("outside/mine.kvl");
         // With a save-dialog answer queued, this save writes to mine instead. l stays untouched,
         // the editor takes mine as its file, and the second line holds the edit.
@@ -276,6 +306,35 @@
         ed()->saveButtonClicked();
         ed()->closeButtonClicked();
         QCOMPARE(apptest::readFile(l), marked);
+    }
+
+    // A new lesson has no file to fall back on, so backing out of its closing, at the question or
+    // in the save dialog, must keep it in the editor.
+    void aNewLessonStaysInTheEditorWhenItsClosingIsCancelled()
+    {
+        const QString n = path("cancel/n.kvl");
+        QVERIFY(QDir().mkpath(QFileInfo(n).absolutePath()));
+        mainWindow->createLessonCommand();
+        ed()->onActivate();
+        ed()->translationText->setText(QStringLiteral("N"));
+        closeAnsweringCancel();
+        QVERIFY(ed()->fileName.isEmpty());
+
+        // Yes, but the save dialog, with no answer queued, is cancelled.
+        dialogs().messageAnswers.push_back(MsgResult::Yes);
+        ed()->closeButtonClicked();
+        QVERIFY(ed()->isVisible());
+        QCOMPARE(ed()->translationText->text(), QStringLiteral("N"));
+        QVERIFY(ed()->fileName.isEmpty());
+
+        // Yes with a file name: the term is written, once, and the editor closes.
+        dialogs().messageAnswers.push_back(MsgResult::Yes);
+        dialogs().saveAnswers.push_back(n);
+        ed()->closeButtonClicked();
+        QVERIFY(!ed()->isVisible());
+        const QStringList saved = linesOf(n);
+        QCOMPARE(int(saved.size()), 1);
+        QVERIFY(saved.first().contains("<OR=N>"));
     }
 
     void aFailedOpenLeavesNothingOfTheClosedLessonOnScreen()
